When a comparison ends early while the two trees are being read, the result can name the wrong reason. If the right reader fails first and the left one then fails while stopping, only the left one's error comes back and the real cause is lost. If the user cancels and a reader fails on its way out, the run comes back as an error instead of a cancelled run.

The result should reflect whatever ended the reading first, on either side. A run that cannot be cancelled must still return the reader's error.

In buildComparison the two readers are handled differently. The right one runs in a std::jthread, and its exception goes into rightFailure. The left one runs on the calling thread, and its exception is rethrown from the inner catch. While that exception unwinds, the jthread is joined, but the line that looks at rightFailure is never reached. So when both readers throw, the left exception always becomes the Error, whichever came first.

This matters because the two failures are often not independent. A reader that fails sets progress.failed, which asks the other one to stop. The FolderAccess contract says that a read left incomplete by a failure throws ErrorException. A reader interrupted halfway may therefore well throw too, although I have to check whether the real remote reader does so. In that case the second exception is only a consequence of the first one.

Take a right reader that throws ErrorException with Errc::ConnectionLost and subject "beta", and a left reader that waits for progress.failed and then throws Errc::TransferFailed with subject "a.txt". Today the right exception is stored in rightFailure and the flag goes up. The left one then throws, and the Error that comes back is TransferFailed for "a.txt". The lost connection is not mentioned anywhere. With the new code, ConnectionLost for "beta" is recorded first and the later exception is ignored, so the caller gets ConnectionLost.

Cancel has the same flaw. The stop flag is only turned into a cancelled result after both readers have returned normally. If cancel is already true and a reader reacts by throwing, the exception skips the isCancelled check and the function returns an Error. The header promises that a failed run comes back as its Error, and the command line and the sync command both look at the outcome of RunComparison. Someone who has just cancelled would probably be shown a failure message.

As a second example, let cancel be true, cancellable be true, and the left reader throw Errc::ConnectionLost once it sees the flag. Today the result holds ConnectionLost. With the new code it holds a ComparisonResult whose cancelled member is true and whose grid is empty. If cancellable is false, stop refers to never, which nothing sets, so the same exception still comes back as ConnectionLost.

The smallest fix would be to look at rightFailure inside the left catch block. That does not work, because the right thread may still be running there, so the read would be a data race. Even after a join, two stored exceptions would not say which came first. The order has to be recorded at the moment each failure is caught, by the same code for both sides.

So I move the reading into a small class in the anonymous namespace, TreesReading. It holds the shared ReadProgress and one SideReading per side. Both sides go through the same readTree function, one on the jthread and one on the calling thread. Neither rethrows by itself; each hands its exception to noteFailure. After the join, run rethrows the recorded failure, if there is one. That leaves a single place where a failure leaves the reading.

I considered using progress.failed.exchange(true) to pick the winner without a lock. The flag is visible to the readers, though, and one that sets it before throwing would make its own exception look like the second one. The failure would be dropped and an incomplete side could be paired as if it were whole. A mutex around a separate exception_ptr has no such dependency, and it is locked at most once per reader, so its cost does not matter.

When a failure is caught and the stop flag is already set, noteFailure sets cancelSeen_ instead of keeping the exception. I remember this rather than only reading the flag again at the end, because the flag belongs to the caller and could be reset in the meantime. A swallowed failure must never lead to a table built from half a tree. run therefore returns false when cancelSeen_ is set or when the flag is set at the end, and buildComparison returns a cancelled result.

The opposite order also has to hold. If a reader fails first and the user cancels afterwards, failure_ is already filled, and run rethrows it before it considers the cancel. The run still ends with the error, because that is what ended the reading. There is a narrow window between a throw and its catch in which a cancel can arrive, and such a run counts as cancelled. I accept that, since the user did ask to stop.

One difference deserves mention. When both readers fail independently at nearly the same moment, the left error used to win every time. Now the one caught first wins, so the answer can vary from run to run. Either one is a true cause, and a fixed preference for the left is exactly what hides the right one today. Both reading threads are still ended before the function returns.

Other behaviour stays as it is. Each side is still ordered on its own thread as soon as it is read, unless the reading was stopped or the other reader failed. Unreadable folders are still collected left side first, in each reader's order, now through a loop over kBothSides. The excluded entries are still moved out before the records go to table->assign. A std::jthread that cannot be started still throws out of run, and the function-try-block still turns that into an Error.

Because the exception_ptr and cancelSeen_ are read only after the inner block has joined the right thread, those reads need no lock. The two SideReading objects are never touched by the other side's reader while both run. The comments at the top of the file and above buildComparison should state the new rule, and the comment on never should say why an uncancellable run keeps its error.

Tests can pass fake readers to buildComparison. One should have the right reader throw and the left one wait for progress.failed before it throws a different Errc, and expect the right one's code; its mirror image should expect the left one's. Another should set the cancel flag and let a reader throw, expecting cancelled with no rows when cancellable is true and the reader's error when it is false. A last one should fail a reader first, raise the cancel flag from the other one after it sees progress.failed, and expect the error.

@@ -2,7 +2,8 @@
  * Runs one comparison of two folder trees and keeps its outcome in the session. beginRun or
  * beginReread checks and resets state on the caller's thread. buildComparison then reads both
  * sides on two threads, pairs them into a FileTable, populates a grid, filters it and counts
- * totals, touching no member. install hands the result to takeRows, which stores rows, unreadable
+ * totals, touching no member; whatever ends the reading first, a reader's failure or a cancel,
+ * decides how the build ends. install hands the result to takeRows, which stores rows, unreadable
  * folders and exclusions and reports Finished. Folder texts claimed by access_ are checked and
  * read through it; other texts go through stat and ReadSide.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,81 @@
   if (observer.progress)
     observer.progress(progress);
 }
+
+// What one reader leaves behind: its records, in table order unless the reading was stopped, and
+// the folders it could not read.
+struct SideReading {
+  SideRecords records;
+  std::vector<std::string> unreadable;
+};
+
+// One reading of both trees at once. Each reader fills its own SideReading, so the table's order
+// does not depend on which one finishes first. The readers share one ReadProgress: its failed flag
+// is how a failing reader stops the other. What a reader throws after it was told to stop, by the
+// other one's failure or by a cancel, is only a consequence, so the first cause is the one kept.
+class TreesReading {
+public:
+  // The arguments must outlive the reading.
+  TreesReading(const SideReader &reader, const ReadOptions &options, const std::atomic<bool> &stop,
+               const RunObserver &observer)
+      : reader_(reader), options_(options), stop_(stop) {
+    progress_.cancel = &stop;
+    progress_.report = observer.progress;
+  }
+
+  // Reads both trees and returns, or throws the first failure, with both readers ended. False when
+  // a cancel ended the reading: the sides may be incomplete then.
+  bool run(const std::string &leftRoot, const std::string &rightRoot) {
+    {
+      // The jthread joins when this block ends, so below it no reader is still writing.
+      std::jthread rightReader([&] { readTree(Side::Right, rightRoot); });
+      readTree(Side::Left, leftRoot);
+    }
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return !cancelSeen_ && !stopped();
+  }
+
+  SideReading &of(Side side) { return sides_[sideNumber(side) - 1]; }
+
+private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Runs on the side's own thread and orders the side as soon as it is read, while the other may
+  // still read. A failure is noted here and not rethrown, on either thread.
+  void readTree(Side side, const std::string &root) {
+    try {
+      SideReading &reading = of(side);
+      reading.unreadable = reader_(side, root, options_, reading.records, progress_);
+      if (!stopped() && !progress_.failed)
+        reading.records.order();
+    } catch (...) {
+      noteFailure(std::current_exception());
+    }
+  }
+
+  // Keeps the failure when nothing else ended the reading before it. A cancel that came first is
+  // remembered, so a side cut short is not taken for a whole one even if the flag is reset.
+  void noteFailure(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      if (stopped())
+        cancelSeen_ = true;
+      else
+        failure_ = std::move(failure);
+    }
+    progress_.failed = true;
+  }
+
+  const SideReader &reader_;
+  const ReadOptions &options_;
+  const std::atomic<bool> &stop_;
+  ReadProgress progress_;
+  SideReading sides_[2]; // by sideNumber - 1
+  std::mutex mutex_;     // guards the two below while the readers run
+  std::exception_ptr failure_;
+  bool cancelSeen_ = false;
+};
 } // namespace
 
 // The display filter is not a reading option; callers pass it to buildComparison on its own.
@@ -148,70 +225,32 @@
   return true;
 }
 
-// The function-try-block turns any exception, including one rethrown from a reader, into an Error.
+// The function-try-block turns any exception, including the first failure of the readers, into an
+// Error. A reader that throws after a cancel makes the result a cancelled one instead.
 Result<ComparisonResult> Comparison::buildComparison(const std::string &leftRoot, const std::string &rightRoot,
                                                      const ReadOptions &options, DisplayFilter filter,
                                                      const std::atomic<bool> &cancel, const RunObserver &observer,
                                                      bool cancellable, const SideReader &read) try {
   ComparisonResult result;
   // A run that cannot be cancelled points readers and populate at this flag, which nothing sets,
-  // so cancelRequested_ is ignored.
+  // so cancelRequested_ is ignored and cannot take the place of a reader's failure.
   static const std::atomic<bool> never{false};
   const std::atomic<bool> &stop = cancellable ? cancel : never;
   auto isCancelled = [&] { return stop.load(std::memory_order_relaxed); };
 
-  ReadProgress progress;
-  // Both readers share one ReadProgress: its failed flag is how a failing reader stops the other.
-  progress.cancel = &stop;
-  progress.report = observer.progress;
-
-  // Both sides are read at once; each reader has its own records, so the
-  // table's order does not depend on which one finishes first. Each reader
-  // orders its side as soon as it is read, while the other may still read.
-  // A reader that fails stops the other one; the right reader's thread is
-  // joined however the left one ends.
-  SideRecords left, right;
-  std::vector<std::string> leftUnreadable, rightUnreadable;
-  std::exception_ptr rightFailure;
-  {
-    // The jthread joins when this block ends, also while the left reader's exception unwinds
-    // through it, so no reader is still writing `right` afterwards.
-    std::jthread rightReader([&] {
-      try {
-        rightUnreadable = read(Side::Right, rightRoot, options, right, progress);
-        if (!isCancelled() && !progress.failed)
-          right.order();
-      } catch (...) {
-        rightFailure = std::current_exception();
-        progress.failed = true;
-      }
-    });
-    try {
-      leftUnreadable = read(Side::Left, leftRoot, options, left, progress);
-      if (!isCancelled() && !progress.failed)
-        left.order();
-    } catch (...) {
-      // The flag is set before rethrowing so the right reader stops and the join at the block's
-      // end does not wait for a full read.
-      progress.failed = true;
-      throw;
-    }
-  }
-  // An exception from the right reader is stored in its thread and surfaces here, only after the
-  // join.
-  if (rightFailure)
-    std::rethrow_exception(rightFailure);
+  TreesReading trees(read, options, stop, observer);
+  const bool readWhole = trees.run(leftRoot, rightRoot);
   result.exclusionsUsed = !trimControl(options.exclude).empty() || options.gitignore;
-  result.excluded[0] = std::move(left.excluded);
-  result.excluded[1] = std::move(right.excluded);
   // Left folders come first, each side in its reader's order.
-  for (const std::string &path : leftUnreadable)
-    result.unreadable.push_back({Side::Left, path});
-  for (const std::string &path : rightUnreadable)
-    result.unreadable.push_back({Side::Right, path});
-  // A cancelled result carries unreadable folders and exclusions but no rows; takeRows discards
-  // them.
-  if (isCancelled()) {
+  for (const Side side : kBothSides) {
+    SideReading &reading = trees.of(side);
+    result.excluded[sideNumber(side) - 1] = std::move(reading.records.excluded);
+    for (std::string &path : reading.unreadable)
+      result.unreadable.push_back({side, std::move(path)});
+  }
+  // A cancelled result carries the unreadable folders and exclusions its readers got to, but no
+  // rows; takeRows discards them.
+  if (!readWhole) {
     result.cancelled = true;
     return result;
   }
@@ -223,7 +262,7 @@
   if (observer.progress)
     populating = [&](int percent) { observer.progress({.phase = RunPhase::Populating, .percent = percent}); };
   auto table = std::make_shared<FileTable>();
-  table->assign(std::move(left), std::move(right),
+  table->assign(std::move(trees.of(Side::Left).records), std::move(trees.of(Side::Right).records),
                 options.namesIgnoreCase ? NameMatching::IgnoreCase : NameMatching::ExactCase);
   // populate returns false when the stop flag is seen; the flag is checked again because it may be
   // set just after populate finishes.
